`connections add` handles its options badly in several ways. It reports one mistake per run, so a command with three wrong options takes three attempts. With `--password-stdin` it reads the password before noticing that the description is taken. If standard input holds no password, it stores the connection without one and says nothing. `--tls implicit` without `--port` stores port 21 instead of 990. Wanted: report all conflicting or missing options and a taken description together, before reading standard input, refuse an empty password, and default implicit TLS to port 990. Existing message texts stay as they are.

`AddConnection` does three jobs in one pass: it validates the options, fills in the record, and stores the result. The checks are spread through the code that fills in the record. The host is checked at the top, the protocol-specific options in the middle, and the description after the password has been read. That order causes most of what the user sees go wrong, so I want to separate the three jobs instead of patching each symptom.

The first symptom comes from `Fail`, which is declared `[[noreturn]]`. Each check ends the run at the first problem, so later ones are never reached. Take an FTP command with no `--host`, an `--identity` file, and a `--trust-fingerprint` without `--tls`. Today it prints only "connections add needs --host". Once the host is supplied, the next run complains about `--identity`, and the one after that about `--trust-fingerprint`. With the new code, the same command gives all three messages in one run.

The second symptom is the position of the duplicate check. `list.FindByDescription(c->description)` runs after the `std::getline` on `std::cin`. If a connection called "nas" exists and someone runs add with `--description nas --password-stdin` at a terminal, the program waits for a password, takes it, and then says that the name is taken. Nothing about that check depends on the password, so it belongs with the option checks.

The third symptom is that the result of the read is not examined. When standard input is already at its end, `line` stays empty, `c->password` is set to an empty string, and the record goes on to `KeepRecordPassword` and `SaveConnections`. The two messages at the end are printed only for `PasswordHome::Keyring` and `PasswordHome::File`, and an empty password probably gives `PasswordHome::None`. The user who asked for a password to be stored then sees success with no hint that none was kept.

The fourth symptom is the default port. The present line picks `DefaultPort(o.sftp ? FsProtocol::Sftp : FsProtocol::Ftp)`, which considers only two protocols. For `--host nas --tls implicit` with no `--port`, `portGiven` is false and `sftp` is false, so the port is 21, while `tlsMode` is set to the implicit mode. `DefaultPort` already knows 990 for `FsProtocol::FtpTlsImplicit`, but it is never asked about it here. The new code asks it with the protocol that the options really describe, and the same command stores 990.

I put the mapping from options to `FsProtocol` into a small function, `ProtocolToAdd`. I could write a special case for 990 inside the port expression, but that would duplicate a number that `DefaultPort` owns. Explicit TLS maps to `FsProtocol::FtpTlsExplicit`, for which `DefaultPort` still answers 21. A given port always wins, so `--tls implicit --port 2990` stores 2990 both before and after.

For the checks I collect messages in a vector, in `ProblemsWithAdd`. The header already declares an overload of `Fail` that takes several lines and makes each one safe on its own, so no new way of reporting is needed. I do not join the messages into one string, because a newline inside a single message would probably be treated as an unsafe character. The texts and their relative order are the ones used today, so anyone who looks for one of them still finds it.

With exactly one problem I still call the single-string `Fail`. The two overloads may well print a lone message identically, but that is something to check in their implementation, and calling the same function as today makes the question irrelevant. Only a command with two or more problems takes the new path, and today such a command shows just the first.

Collecting means that later checks now run even when an earlier one has failed, so each has to cope with incomplete options. The option checks only read fields of `Options`, which is harmless. The duplicate check uses the description, or the host when no description was given. If both are missing, that name is empty, and looking it up could match a stored record with an empty description and add a confusing second message. I therefore skip the lookup for an empty name, since the missing host is already reported.

The name fallback is needed in two places now, in the check and in the record. I give it one function, `DescriptionToAdd`, so that the name that is checked is always the name that is stored. `RecordToAdd` then only translates options into fields and contains no refusals. It can rely on the checks having passed, and so the comments that explain the refusals move with them into `ProblemsWithAdd`.

For the password I keep the reading rule: the first line only, with one trailing carriage return dropped. What is new is that an empty result is refused. This covers input that ends at once, an empty line, and a line holding only a carriage return. I considered refusing only when `std::getline` fails, but an empty line leads to the same silent outcome. Somebody who wants no stored password can leave out `--password-stdin`. The refusal comes before `KeepRecordPassword` and `list.Add`, so neither the keyring nor the file is touched.

The order in `AddConnection` is then: collect problems, build the record, read the password if asked, choose where it is kept, add, save. The end of the function stays as it is, including the rule that `KeepRecordPassword` runs before the record is moved into the list. The duplicate check needs a loaded list, and `ConnectionsCommand` loads it before any subcommand. I extend its comment to say so, because the early check now visibly depends on that order.

Connections already stored with port 21 and implicit TLS are not touched. I cannot tell a wrong default from a deliberate choice in such a record, and changing saved data during an unrelated command would be surprising. The new default applies to new records only. `ProblemsWithAdd` takes the list by non-const reference because `FindByDescription` hands out a mutable record pointer, and its constness has to be checked in its header before it could be narrower.

Tests should pin down the combined report: a command with no host, an SFTP-only option and a fingerprint without TLS must show all three messages and leave the file unchanged. A taken description must be refused without consuming standard input. An empty input, and one holding only "\r\n", must fail and store nothing, while "secret\r\n" must still store "secret". For ports, the defaults to check are 21 for plain FTP and explicit TLS, 990 for implicit TLS and 22 for SFTP, with an explicit `--port` overriding each of them.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/keyring.h"
@@ -104,18 +105,61 @@
   }
 }
 
-// Defaults are filled in first: the description becomes the host, the port becomes the protocol's
-// default unless --port was given, the remote path becomes "/", and the record is anonymous when
-// no --user was given. Next come the protocol's own option checks and the optional stdin password,
-// then the duplicate check; only then is the record kept and saved.
-void AddConnection(ConnectionsList& list, const Options& o) {
-  if (o.host.empty()) Fail("connections add needs --host");
+// ---- connections add -------------------------------------------------------
+
+// The description of the record to add: the host when --description was not given. The duplicate
+// check and the record both take it from here, so the name checked is the name stored.
+std::string DescriptionToAdd(const Options& o) {
+  return o.description.empty() ? o.host : o.description;
+}
+
+// The protocol of the record to add, with the way FTP is secured, since implicit TLS has a default
+// port of its own.
+FsProtocol ProtocolToAdd(const Options& o) {
+  if (o.sftp) return FsProtocol::Sftp;
+  switch (o.tls) {
+    case FtpTls::Explicit: return FsProtocol::FtpTlsExplicit;
+    case FtpTls::Implicit: return FsProtocol::FtpTlsImplicit;
+    default: return FsProtocol::Ftp;
+  }
+}
+
+// What is wrong with the options of connections add, one message a problem; empty when the record
+// can be made. Nothing is read from stdin here and nothing is changed, so the user hears of all of
+// it at once and before a password is asked for.
+std::vector<std::string> ProblemsWithAdd(ConnectionsList& list, const Options& o) {
+  std::vector<std::string> problems;
+  if (o.host.empty()) problems.push_back("connections add needs --host");
+  if (o.sftp) {
+    // The FTP-only options are refused for SFTP, just as the SFTP-only ones are refused for FTP
+    // below.
+    if (o.tlsGiven || !o.trustFingerprint.empty())
+      problems.push_back("--tls and --trust-fingerprint are for FTP, not SFTP");
+  } else {
+    if (!o.identity.empty() || !o.trustHostKey.empty())
+      problems.push_back("--identity and --trust-host-key are for SFTP: add --protocol sftp");
+    // A pinned certificate is only accepted together with a TLS mode, since a plain FTP connect
+    // has no certificate.
+    if (!o.trustFingerprint.empty() && o.tls == FtpTls::None)
+      problems.push_back("--trust-fingerprint needs --tls explicit or implicit");
+  }
+  // Descriptions must be unique, because remove and --connection find records by description.
+  // Without a host there may be no name to look for; that is reported above.
+  const std::string description = DescriptionToAdd(o);
+  if (!description.empty() && list.FindByDescription(description))
+    problems.push_back("a connection \"" + description + "\" exists already");
+  return problems;
+}
+
+// The record the options describe, without its password; the options have passed ProblemsWithAdd.
+// The port becomes the protocol's default unless --port was given, the remote path becomes "/",
+// and the record is anonymous when no --user was given.
+std::unique_ptr<CConnectionProperties> RecordToAdd(const Options& o) {
   auto c = std::make_unique<CConnectionProperties>();
   c->host = o.host;
-  c->description = o.description.empty() ? o.host : o.description;
-  // Without --port an SFTP record gets the SFTP default rather than the 21 that Options starts
-  // with.
-  c->port = o.portGiven ? o.port : DefaultPort(o.sftp ? FsProtocol::Sftp : FsProtocol::Ftp);
+  c->description = DescriptionToAdd(o);
+  // Options starts with port 21, which is only right for plain FTP and explicit TLS.
+  c->port = o.portGiven ? o.port : DefaultPort(ProtocolToAdd(o));
   c->remotePath = o.remotePath.empty() ? "/" : o.remotePath;
   c->localPath = o.local;
   c->fileTypes = o.types;
@@ -129,32 +173,36 @@
   c->userName = o.user;
   SetServerOffset(*c, o.serverOffset);
   if (o.sftp) {
-    // The FTP-only options are refused for SFTP, just as the SFTP-only ones are refused for FTP
-    // below.
-    if (o.tlsGiven || !o.trustFingerprint.empty()) Fail("--tls and --trust-fingerprint are for FTP, not SFTP");
     SetRecordProtocol(*c, FsProtocol::Sftp);
     c->keyFile = o.identity;
     c->hostKey = o.trustHostKey;
   } else {
-    if (!o.identity.empty() || !o.trustHostKey.empty())
-      Fail("--identity and --trust-host-key are for SFTP: add --protocol sftp");
     c->tlsMode = static_cast<int32_t>(o.tls);
-    // A pinned certificate is only accepted together with a TLS mode, since a plain FTP connect
-    // has no certificate.
-    if (!o.trustFingerprint.empty() && o.tls == FtpTls::None)
-      Fail("--trust-fingerprint needs --tls explicit or implicit");
     c->pinnedFingerprint = o.trustFingerprint;
   }
-  // Only the first line of stdin is read, and a trailing CR from a CRLF line ending is dropped, so
-  // both line endings give the same password.
-  if (o.passwordStdin) {
-    std::string line;
-    std::getline(std::cin, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    c->password = line;
-  }
-  // Descriptions must be unique, because remove and --connection find records by description.
-  if (list.FindByDescription(c->description)) Fail("a connection \"" + c->description + "\" exists already");
+  return c;
+}
+
+// The password for --password-stdin. Only the first line of stdin is read, and a trailing CR from
+// a CRLF line ending is dropped, so both line endings give the same password. An empty one ends
+// the run: the user asked for a password to be kept, and there is none to keep.
+std::string PasswordFromStdin() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) Fail("--password-stdin found no password on standard input");
+  return line;
+}
+
+// The options are checked first, then the record is made and the optional stdin password read;
+// only then is the record kept and saved.
+void AddConnection(ConnectionsList& list, const Options& o) {
+  const std::vector<std::string> problems = ProblemsWithAdd(list, o);
+  // A lone problem is an ordinary one-line failure.
+  if (problems.size() == 1) Fail(problems.front());
+  if (!problems.empty()) Fail(problems);
+  auto c = RecordToAdd(o);
+  if (o.passwordStdin) c->password = PasswordFromStdin();
   std::string why;
   // KeepRecordPassword chooses where the password goes; why holds the reason the keyring was not
   // used and is printed below. This runs before Add, because the next line moves c into the list.
@@ -169,8 +217,9 @@
 
 }  // namespace
 
-// Every subcommand loads the file first, so a file that cannot be read fails list as well. Parse
-// only lets list, add and remove through, so whatever reaches the end of this function is remove.
+// Every subcommand loads the file first, so a file that cannot be read fails list as well, and add
+// can tell that a description is taken before it reads a password. Parse only lets list, add and
+// remove through, so whatever reaches the end of this function is remove.
 int ConnectionsCommand(const Options& o) {
   ConnectionsList list = LoadConnections(o.file);
   if (o.subcommand == "list") {
